`orvane pack` accepts the files to embed only as ID=FILE words on the command line. A package with many files therefore needs a very long command, which is awkward to maintain in a build script and can run into the system's argument length limit.

Add a repeatable `--files-from LIST` option that takes further ID=FILE entries from a text file, one per line. Empty lines and lines starting with `#` are skipped. An unreadable list or a malformed entry must stop the command with exit status 2, and a malformed entry must be reported with its line number. Commands without the option keep working as they do.

Today the only source of embedded files is `fileArguments`, which CLI11 fills from the positional `ID=FILE` option. `pack` turns each of those words into an `EmbeddedFile` and pushes it onto `options.files`. For a handful of files this is pleasant, but an installer with hundreds of files needs hundreds of words in one command. Such a command is hard to review and has no room for a remark beside an entry. The operating system also limits how long it may be.

What is missing is a second source for the same entries, not a second kind of entry. `embeddedFileError` already decides what a sound ID=FILE is, and `embeddedFile` already splits it at the first '='. I want a list line to mean what the same word means on the command line, so the list reader calls both functions instead of bringing its own grammar. The comment on `embeddedFileError` says that its text is meant for CLI11, which stops being the whole truth, so that comment changes too.

One alternative is to leave this to the shell, for example by expanding the contents of a file into arguments. That breaks on paths with spaces unless the user quotes carefully, and it does nothing about the argument length limit. Another is to read the list inside a CLI11 validator or callback. I prefer to read it in `pack`, because the script is read there as well and a failure there can return `kExitFailed` like an unreadable script does.

Take a file `files.txt` with CRLF line ends and four lines: `# art`, `icon=art/icon.png`, an empty line, and `readme=docs/a=b.txt`. At present there is no option to name this file with, so both entries have to be typed as positional words. With `--files-from files.txt`, the first and third lines are skipped. The second line gives id `icon` with path `art/icon.png`, and the fourth gives id `readme` with path `docs/a=b.txt`, because the split is at the first '='.

The second example is a mistake in a list. If line 2 of `files.txt` is `logo=`, the file part is empty and `embeddedFileError` returns its complaint. The user then sees `orvane pack: files.txt:2: ` followed by that complaint, and the exit status is 2. The line number matters here because a long list is exactly where a bare message would send someone searching. Skipped lines are counted too, so the number agrees with what an editor shows.

Text files on this tool's path may come from different editors, so the list goes through `decodeTextFile`. That function drops a byte-order mark and yields UTF-8, which means that a mark cannot become part of the first id. A carriage return at the end of a line is removed, since otherwise it would end up in the path and the file would not be found. I do not trim other white space, because a file name may legitimately begin or end with a space. One consequence is that a path in a list which is not valid UTF-8 gets decoded as Windows-1252, so such a file still has to be given on the command line.

The '#' rule costs a little as well: an id that starts with '#' cannot be written in a list. It remains possible as a positional word, and a '#' further along in a line is ordinary text. I think comments are worth that price in a file that people maintain by hand. Relative paths are passed on as written, so they are relative to the current directory, just as they are for the positional words. The option's comment states this, because a reader might otherwise expect the folder of the list.

The option can be given more than once, and each use takes exactly one LIST. For that I follow the `--text` option, with a vector and `allow_extra_args(false)`, so that SCRIPT or an ID=FILE word may come straight after the list name. Entries from lists are placed after the positional ones, in the order of the lists and of their lines.

The lists are read after the arguments are split and before the script is read. This puts all embedded files into `options.files` before the later step that rejects duplicate ids, so an id repeated between a list and the command line should be caught by that step without further work. The comment above `pack` spells out the order of steps, so it has to mention the lists. Without the option the loop over `fileLists` does nothing, and `error` reaches `readScriptFile` empty, as it does now.

A test should pack the same files once as words and once from a list, and expect identical packages. It should also cover CRLF line ends, a UTF-8 mark, comments and empty lines. Further cases are two lists in one command, a list followed directly by SCRIPT, and an id that occurs both in a list and as a word. For failures, a missing list and a malformed line should both give status 2, and the latter should name the right line.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace orvane {
 
@@ -40,18 +41,21 @@
 };
 
 // CLI11 fills the raw argument lists while parsing. pack() then splits them into `files` and
-// `texts`, and gives `output` a default when -o is absent.
+// `texts`, appends the entries of the --files-from lists to `files`, and gives `output` a default
+// when -o is absent.
 struct PackOptions {
     std::string output;
     std::string script;
     std::vector<std::string> fileArguments; // ID=FILE
+    std::vector<std::string> fileLists;     // --files-from LIST
     std::vector<EmbeddedFile> files;
     std::vector<std::string> textArguments; // --text ID=FILE
     std::vector<EmbeddedFile> texts;
     CompressionSettings compression;
 };
 
-// An ID=FILE argument, both parts non-empty; the error text for CLI11, empty when it is sound.
+// An ID=FILE argument or list line, both parts non-empty; the error text for CLI11 or
+// readFileList, empty when it is sound.
 std::string embeddedFileError(const std::string& argument) {
     // Example: "a=b=c" splits at the first '=', giving id "a" and file "b=c". "=x", "x=" and a
     // bare "x" are all rejected.
@@ -77,6 +81,34 @@
 EmbeddedFile embeddedFile(const std::string& argument) {
     const auto equals = argument.find('=');
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Appends the files that a --files-from list names, one ID=FILE per line, to `files`. Empty lines
+// and lines that start with '#' are skipped. The list is decoded like any other text file, so a
+// byte-order mark never becomes part of the first id.
+bool readFileList(const std::string& path, std::vector<EmbeddedFile>& files, std::string& error) {
+    const auto bytes = readWholeFile(path, error);
+    if (!bytes) {
+        error = path + ": " + error;
+        return false;
+    }
+    std::istringstream lines(decodeTextFile(*bytes));
+    std::string line;
+    // Skipped lines count too, so that `number` is the line an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A list with CRLF line ends leaves '\r' here. Other white space is kept, because it may
+        // belong to the file's name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const std::string problem = embeddedFileError(line); !problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        files.push_back(embeddedFile(line));
+    }
+    return true;
 }
 
 // The first id that two files share.
@@ -144,8 +176,9 @@
     return true;
 }
 
-// Steps run in this order: default output name, split arguments, read and check the script, reject
-// duplicate ids, then write. Nothing is created on disk until the script and the ids have passed.
+// Steps run in this order: default output name, split arguments, read the file lists, read and
+// check the script, reject duplicate ids, then write. Nothing is created on disk until the lists,
+// the script and the ids have passed.
 // It returns 0, 1 for a rejected script, or 2.
 int pack(PackOptions& options) {
     if (options.output.empty())
@@ -155,6 +188,13 @@
     for (const auto& argument : options.textArguments)
         options.texts.push_back(embeddedFile(argument));
     std::string error;
+    // The listed files follow those of the command line, in the order of the lists.
+    for (const auto& list : options.fileLists) {
+        if (!readFileList(list, options.files, error)) {
+            std::cerr << "orvane pack: " << error << '\n';
+            return kExitFailed;
+        }
+    }
     const auto script = readScriptFile(options.script, error);
     if (!script) {
         std::cerr << "orvane pack: cannot read " << options.script << ": " << error << '\n';
@@ -212,6 +252,14 @@
     // embeddedFileError.
     command->add_option("ID=FILE", options->fileArguments, "Embed FILE under the id ID")
         ->check(CLI::Validator(embeddedFileError, "ID=FILE"));
+    // The lines of a list are checked by readFileList. Relative paths in it are relative to the
+    // current directory, as they are on the command line.
+    command
+        ->add_option("--files-from", options->fileLists,
+                     "Embed the files that the text file LIST names, one ID=FILE per line; empty "
+                     "lines and lines starting with # are skipped")
+        ->type_name("LIST")
+        ->allow_extra_args(false); // one LIST per --files-from: SCRIPT may follow
     command
         ->add_option("--text", options->textArguments,
                      "Put the text file FILE into the package as the top-level member ID")
